The tracks on the sky map show where a sensor pointed over time, but the drawn line does not say at which end it began, and a track that holds a single direction leaves no visible trace. Make the beginning of each track recognisable on the panels, readable over dark and light colours, and explain the sign in the legend, so that readers can follow a track in time.

In drawPanel each track becomes one QPainterPath, which p.drawPath(path) strokes with the track's pen. A line looks the same whichever end came first, so the order of panel.tracks[k].directions is lost on paper, although the header describes a track as directions over time. There is a second gap. The path probably opens with a moveTo at the first direction, and a path without any line strokes nothing. A track with one direction, or a sensor that holds still, therefore gets a legend row but nothing on the map.

A small filled dot at directions.front() solves both problems. Arrowheads along the line would also show the order, but they need a tangent, which a motionless track does not have, and they would clutter a dashed line. The dot needs only one projected point, which project and toPoint already provide. I fill it with the track's own colour and ring it with the other track colour. Track 0 is white, so it gets a black ring, and track 1 is black, so it gets a white ring. Either dot then stands out on both the dark and the light end of the ramp. To keep fill, ring and line in agreement, I take the white or black choice out of trackPen into a helper that both use.

Drawing order matters. If I drew each dot right after its own line, the next track's line could run over it, so the dots go in a second loop once all the lines are down. Two tracks that start in the same direction still put the later dot on top, which I accept. An empty directions vector must be skipped, because front() is undefined there. The dot also needs a brush, and p.drawEllipse(ellipse) follows directly. A brush left set would fill the whole map, so the helper saves and restores the painter state.

Take a first track that holds only the direction (1, 0, 0), which the header places in the middle of the map. Today the middle shows just the raster's colour. With the dot, a white disc of radius 1.8 points with a black ring sits there, about 15 pixels across in a PNG at 300 dpi. For a second track that runs from A to B, today's dashed black line does not tell which end is A. Afterwards a black disc with a white ring marks A, and reversing the directions moves it to B.

The legend needs a key, otherwise the dot is a riddle. It goes on the row of the "never" swatch, because an additional row below the track names might not fit in the scale's height. It appears only when the first panel has tracks, so a figure without any tracks keeps its present look. A test should encode a PNG with a one-direction track and look for the white disc at the centre of the map. It should also check that an empty track encodes without trouble and that the raster is still visible around the dot, which guards against a leaked brush.

@@ -32,11 +32,26 @@
 // Viridis at five stops: dark to light, readable in grey print and by colour-blind readers.
 constexpr std::array<std::array<int, 3>, 5> viridis{{{68, 1, 84}, {59, 82, 139}, {33, 145, 140}, {94, 201, 98}, {253, 231, 37}}};
 
+QColor trackColor(int index) { return index == 0 ? QColor(Qt::white) : QColor(Qt::black); }
+
+// A dot where a track begins: filled with the track's colour and ringed with the other one, so it
+// shows over both ends of the colour ramp.
+void drawTrackStart(QPainter& p, QPointF at, int index)
+{
+    constexpr double radius = 1.8;
+    // The caller's pen and brush are restored, so shapes drawn later are not filled by accident.
+    p.save();
+    p.setPen(QPen(trackColor(index == 0 ? 1 : 0), 0.5));
+    p.setBrush(trackColor(index));
+    p.drawEllipse(at, radius, radius);
+    p.restore();
+}
+
 QPen trackPen(int index)
 {
     // The first track is solid white and the others are dashed black, so they stay visible over
     // both the dark and the light ends of the colour ramp.
-    QPen pen(index == 0 ? QColor(Qt::white) : QColor(Qt::black), 1.1);
+    QPen pen(trackColor(index), 1.1);
     if (index != 0)
         pen.setDashPattern({3.0, 2.0});
     pen.setCapStyle(Qt::RoundCap);
@@ -202,6 +217,12 @@
         }
         p.drawPath(path);
     }
+    // The starts are drawn after all the lines, so a later track's line does not run over them.
+    for (std::size_t k = 0; k < panel.tracks.size(); ++k) {
+        const std::vector<Vec3>& directions = panel.tracks[k].directions;
+        if (!directions.empty())
+            drawTrackStart(p, toPoint(project(directions.front())), static_cast<int>(k));
+    }
     p.setPen(QPen(Qt::black, 0.5));
     p.drawEllipse(ellipse);
 }
@@ -240,6 +261,13 @@
     // The tracks' legend: the first panel names them.
     if (panels_.empty())
         return;
+    if (!panels_.front().tracks.empty()) {
+        // The key to the start dots follows "never" on its row, in the first track's colours.
+        const double x = never.right() + 3.0 + metrics.horizontalAdvance(QStringLiteral("never")) + 12.0;
+        drawTrackStart(p, QPointF(x, never.center().y()), 0);
+        p.drawText(QRectF(x + 5.0, never.top() - 2.0, 40.0, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("start"));
+    }
     double y = bar.top() + metrics.height() + 2.0;
     for (std::size_t k = 0; k < panels_.front().tracks.size(); ++k) {
         const double x = never.left();
